When a class list is typed in from the keyboard, Enter does nothing to help in a half-filled student form: the cursor stays in the field just typed, and the user must reach for Tab or the mouse. Pressing plain Enter in a filled surname or first-name field should go to the other field if that one is still blank. In other cases Enter should work as it does today.

The eventFilter of the dialog reacts to only two kinds of event on Edit1 and CompletingComboBox1. FocusIn runs Edit1Enter, and FocusOut runs Edit1Exit unless the reason is PopupFocusReason. A key press matches neither branch and falls through to QDialog::eventFilter, so Enter gets no treatment that knows about the two fields. The dialog is meant for entering one student after another without closing, so a typist's hands are on the keyboard, and Enter after the surname is a natural way to ask for the next field.

I handle the key in this filter, because it already watches both fields and knows which one received the event. The alternative is the returnPressed signal of QLineEdit, but a slot on that signal does not stop the key from travelling on to the dialog, where Enter normally goes to the default button. In the filter I can return true exactly when the focus moves, so one key press does one thing. The key test sits in a small function in the anonymous namespace. It accepts Key_Return and Key_Enter, with no modifier or with KeypadModifier alone, so Ctrl+Enter and Shift+Enter keep their present path.

With "kowalski" in Edit1 and an empty CompletingComboBox1, Enter in Edit1 now passes through the filter and the focus stays in Edit1. With the new branch, CompletingComboBox1 gets the focus and the filter returns true. In the opposite case, Edit1 is empty, the combo box holds "Ewa" and has the focus, and Enter takes the user back to Edit1. With "Nowak" and "Ewa" both filled in, neither condition holds, so the key goes on to QDialog::eventFilter as before. The same happens when the field with the focus is itself blank, since leaving it empty would not help the user.

I give the focus with TabFocusReason. The field being left then sees a FocusOut whose reason is not PopupFocusReason, so Edit1Exit runs just as it does when Tab is used. That reason also makes a line edit select its contents. This is useful because IsBlankText counts a field holding only blanks as blank, and the next typed letter then replaces them. One consequence is that CompletingComboBox1 no longer sees an Enter press that sends the user back to Edit1, so its own Enter handling is skipped in that case.

The Enter release arrives in the newly focused field. The combo box runs its completion step after key releases, so it still has to be checked that releasing Enter over an empty text completes nothing. Tab already takes a similar route, so this is probably safe. A test should send Enter to each field with only that field filled and expect the focus in the other one. It should also pin down that the focus does not move between the fields when both are blank, and that Ctrl+Enter does not move it either.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 namespace {
 constexpr int kButtonTop = 140;
 constexpr int kButtonHeight = 34;
+
+// A press of Enter, on the main keys or the numeric keypad, with no modifier held.
+bool IsPlainEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries KeypadModifier, which is not a key held down.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 } // namespace
 
 TfrmUczenDodajLubPopraw::TfrmUczenDodajLubPopraw(GradeSheet* sheet, QWidget* parent)
@@ -99,6 +110,21 @@
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             Edit1Exit();
+        } else if (IsPlainEnter(event)) {
+            // Enter in a filled field goes to the other one while that is blank. In any other
+            // case the key takes its usual way.
+            const bool surnameBlank = IsBlankText(Edit1->text());
+            const bool firstBlank = IsBlankText(CompletingComboBox1->currentText());
+            // TabFocusReason, so that leaving the field works as with Tab and blanks left in the
+            // other field are selected, to be typed over.
+            if (watched == Edit1 && !surnameBlank && firstBlank) {
+                CompletingComboBox1->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (watched == CompletingComboBox1 && surnameBlank && !firstBlank) {
+                Edit1->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
